The permission tests for extraction claim that recorded bits such as 0777 survive a umask that would take bits away, but they run under whatever umask the calling shell has. Under a umask of 0 that claim is not tested at all, and a permissive default hidden by the usual umask goes unnoticed. Make each test run under a known umask and put the previous one back afterwards. Cover files extracted under a strict umask, including a read-only one and one that replaces an older file, and private or bitless entries extracted with no umask.

The comment above the parameter list says that 0777 must survive a umask that would take bits away, yet nothing near the extraction in `AreTheRecordedBits` sets a umask. The test makes its directory, writes the archive, opens it and extracts. The umask is therefore inherited from whatever started the test binary. The comment describes a condition that the test itself does not establish.

A recorded 0777 shows what this costs. Suppose extraction only passed the recorded bits to the call that creates the file and never set them afterwards. With an inherited umask of 0, the file would get 0777 and the check would pass, although the umask had been obeyed. With 0022 the same faulty extraction would give 0755 and the check would fail. So one program could pass on one machine and fail on another, and the passing run would be the misleading one. Once the test sets 0022 itself, that fault gives 0755 against the expected 0777 everywhere.

Even 0022 is weak for other values. A recorded 0755 has no write bit for group or others, so 0022 removes nothing from it, and the case cannot tell an exact setting from a masked one. Under 0077, a masked 0755 becomes 0700 and a masked 0777 becomes 0700 too, so both cases detect the fault. The read-only case behaves the same way: 0664 masked by 0077 is 0600, which loses its write bits and ends at 0400, whereas the exact path ends at 0444.

The opposite direction matters as well. If some code created a file or directory with generous bits and relied on the umask to narrow them, an ordinary umask could hide part of that. With a umask of 0, nothing is narrowed, so a recorded 0640, a recorded 0 and a private directory with 0700 have to come from the entry itself. I want these three cases because they contain bits that must stay absent, while the strict cases contain bits that must stay present.

I put the umask into `permission_case` as a last member with a default of 0022. The existing cases then stay as they are written and still gain a fixed umask, and only the new cases spell out a fourth value. The alternative is to set one umask for the whole test program, but a single value cannot serve both directions. Crossing every entry with every umask is also possible, but it would demand a strict umask for directories too. The opening comment promises exact bits for a file, while for a directory it promises only that the owner keeps full access, so I do not want to assert more than that for directories.

The umask belongs to the process, so changing it must not leak into the next test. The `ASSERT_EQ` lines after the archive is written return from the test body on failure, and a restoring call placed at the end of the body would then be skipped. A small scope class avoids that: `umask_scope` stores what `::umask` returns in its constructor and hands it back in its destructor. Copying is deleted, since a copy would restore the same value a second time. Both `::umask` and `mode_t` come from `<sys/stat.h>`, which needs an include; the standard `<filesystem>` header offers no call that sets the umask.

Where the scope begins also matters. In the parameterised test I open it after the archive has been written, so the test's own directory and archive file are made under the inherited umask, and only the library's work runs under the case's value. The archive is opened with `ARC_READ_ONLY`, so opening should not create anything that the umask affects. Because `dir` is declared first, it is destroyed after the scope, and the cleanup again runs under the original umask.

The replacement test needs the same treatment. It gives the old file 0600 and expects the entry's 0750, which shows whether the old bits were kept. Under 0022, however, 0750 loses nothing, so a masked setting would pass. With 0077, a masked 0750 becomes 0700 and differs from both the expected value and the old file's bits. I set the umask after `fs::permissions` has prepared the old file, so the preparation is not affected.

I expect the new cases to pass with the library as it stands. `file_handle::set_permissions` is documented to set the bits exactly, whatever the umask, and extraction of files probably goes through it. For the private directory with a umask of 0, the expected 0700 matches the existing case, and a umask of 0 can only remove fewer bits than the usual one, so I see no way for it to fail unless the directory depended on the umask.

Two comments change along with this. The opening one should say that a file's bits are exact whatever the umask, and that each test sets its own. The one above the parameter list should name the concrete umasks and what each would do, because a reader who adds a case later has to know which value makes it meaningful. Existing case names stay, so test filters that use them keep working.

@@ -1,8 +1,11 @@
-// Permission bits on extraction: a file gets its recorded bits exactly, a
-// read-only attribute then takes the write bits away, and a directory keeps
-// its owner's full access so that its contents can be written into it.
+// Permission bits on extraction: a file gets its recorded bits exactly,
+// whatever the umask, a read-only attribute then takes the write bits away,
+// and a directory keeps its owner's full access so that its contents can be
+// written into it. Each test sets the umask it extracts under, so that no
+// outcome depends on the one the tests were started with.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask, which the whole process shares, and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : previous_(::umask(mask)) {}
+  ~umask_scope() { ::umask(previous_); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Looks at the path itself and does not follow a link. The mask leaves the nine read, write and
 // execute bits, so set-id and sticky bits do not enter the comparison.
 unsigned bits_of(const fs::path& path) {
@@ -30,6 +46,8 @@
   // carries.
   writer_entry entry;
   unsigned expected;
+  // The umask during the extraction; the usual one takes the write bits from group and others.
+  mode_t mask = 0022;
 };
 
 class ExtractedPermissions : public ::testing::TestWithParam<permission_case> {};
@@ -37,6 +55,8 @@
 TEST_P(ExtractedPermissions, AreTheRecordedBits) {
   const testing::temp_dir dir;
   testing::write_file(dir.path() / "archive", build_archive({GetParam().entry}).bytes);
+  // Set only now, so that the test's own directory and archive do not come under it.
+  const umask_scope scope(GetParam().mask);
   archive_handle* handle = nullptr;
   ASSERT_EQ(arc_open(&handle, dir.internal("archive"), ARC_READ_ONLY), OK);
   ASSERT_EQ(arc_extract(handle, handle->entries[0], dir.internal("out"), nullptr, nullptr), OK);
@@ -49,9 +69,10 @@
   fs::permissions(dir.path() / "out", fs::perms::owner_all, fs::perm_options::add);
 }
 
-// Recorded bits of 0 count as a real value, not as none recorded, and 0777 must survive a umask
-// that would take bits away. The read-only attribute clears the write bits, 0664 to 0444, and a
-// directory gains the owner's bits, 0555 to 0755.
+// Recorded bits of 0 count as a real value, not as none recorded. The read-only attribute clears
+// the write bits, 0664 to 0444, and a directory gains the owner's bits, 0555 to 0755. If the umask
+// were applied, 0022 would turn 0777 into 0755, and the strict 0077 would leave group and others
+// nothing. With a umask of 0, bits that only the umask had kept away would show.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExtractedPermissions,
     ::testing::Values(
@@ -62,7 +83,19 @@
         permission_case{"ReadOnlyAttributeAfterwards",
                         file_entry("f", "x").with_permissions(0664).with_attributes(ATTRIBUTE_READ_ONLY),
                         0444},
+        permission_case{"ScriptUnderAStrictUmask",
+                        file_entry("f", "#!/bin/sh\n").with_permissions(0755), 0755, 0077},
+        permission_case{"EveryoneUnderAStrictUmask", file_entry("f", "x").with_permissions(0777),
+                        0777, 0077},
+        permission_case{"ReadOnlyAttributeUnderAStrictUmask",
+                        file_entry("f", "x").with_permissions(0664).with_attributes(ATTRIBUTE_READ_ONLY),
+                        0444, 0077},
+        permission_case{"PrivateWithoutAUmask", file_entry("f", "x").with_permissions(0640), 0640,
+                        0},
+        permission_case{"NoBitsAtAllWithoutAUmask", file_entry("f", "x").with_permissions(0), 0, 0},
         permission_case{"PrivateDirectory", directory_entry("d").with_permissions(0700), 0700},
+        permission_case{"PrivateDirectoryWithoutAUmask",
+                        directory_entry("d").with_permissions(0700), 0700, 0},
         permission_case{"SharedDirectory", directory_entry("d").with_permissions(0755), 0755},
         permission_case{"DirectoryTheOwnerCannotWrite", directory_entry("d").with_permissions(0555),
                         0755}),
@@ -76,6 +109,8 @@
   // The old file has 0600, which differs from the entry's 0750, so bits kept from the replaced
   // file would show.
   fs::permissions(dir.path() / "out", fs::perms::owner_read | fs::perms::owner_write);
+  // If this umask were applied, 0700 would be left of the entry's 0750.
+  const umask_scope scope(0077);
   archive_handle* handle = nullptr;
   ASSERT_EQ(arc_open(&handle, dir.internal("archive"), ARC_READ_ONLY), OK);
   ASSERT_EQ(arc_extract(handle, handle->entries[0], dir.internal("out"), nullptr, nullptr), OK);
